What a menu entry opens and when a window entry is checked should be readable as data, one row per fact. Today the entries that open a window instead of running their command are split over three tables with two row types, and for the time and tempo operations the window name sits in `plan_invoke`. The check marks of the Window entries are a chain of branches in `item_state`, and the ids enabled without an engine are spelled out in a condition. This makes new entries easy to get half right. All plans and item states must stay exactly as they are.

`plan_invoke` answers the same kind of question three times in a row. It looks the command up in `kTimeOperations`, then in `kTempoOperations`, then loops over `kCommandWindows`. Each lookup ends in an `InvokePlan` that names a window and does not run the command. The three differ only in the values they fill in: the plan's kind, the window id and, for the first two, a preselected choice.

Those values do not live together, however. An `OperationRow` holds a command and a choice, while the kind and the window id, such as `window.time_ops`, are written in the branch of `plan_invoke` that searches the table. A `CommandWindowRow` holds a command and a window, and its kind is again in the function. To learn what `event.tempo_scale` opens, I have to read a row and then find the branch that uses the row's table. An operation for another window would need a new table and a new branch, although nothing about it is new.

`item_state` has the same trouble in a different form. The check marks of the Window entries are eight branches covering nine ids, and each branch copies one flag of the `ItemContext` into `st.checked`. The only one that does anything more is `window.edit`, which negates `main_is_mix`. The condition that enables entries without asking the engine also lists four ids by hand after the `window.` prefix test. None of this is wrong today, but all of it is data written as control flow.

I want one row type for entries that open a window, with the command, the plan's kind, the window and an optional choice. Its table, `kOpensWindow`, has eleven rows: the four time operations, the six tempo operations and `event.identify_beat`. Each row is then a complete answer. The search goes into a small function, `open_window_plan`, which returns an optional plan, so `plan_invoke` keeps one line where it has three lookups.

The cost is repetition, since `window.time_ops` appears four times and `window.tempo_ops` six times. I accept that. The alternative is to keep separate tables and attach a kind and a window to each of them, which would mean a table of tables and a nested search. For eleven rows that is harder to read than the repeated ids, and a wrong id in a row stands right next to the command it belongs to.

The choice has to be an optional and not an empty string. The plan for `event.identify_beat` carries no choice today, because the branch for `kCommandWindows` leaves that member at its default of `std::nullopt`. Copying an empty text into the plan would give an engaged optional holding an empty string, which compares unequal to the present plan. So the row stores `std::nullopt`, and `open_window_plan` fills `plan.choice` only when the row has one.

For the check marks I use a second small table inside a function, `window_flag`. Each row names the command, a pointer to the `ItemContext` member that decides it, and the value of that member at which the entry is checked. The third column exists for `window.edit` alone, which is checked when `main_is_mix` is false. Function pointers in the rows would also work, but eight of the nine rows would then be lambdas that just return a member. A pointer to member says the same in less text, and the compiler still checks that the member exists and is a `bool`.

`window_flag` returns an optional `bool`, because `item_state` has to know whether the command is listed at all. An unlisted id must still reach the last branch, which asks `option_flag` when the context has an engine. A plain false could not tell an unlisted command from a flag that is off. The clip list needs two rows, since `window.clip_list` and `window.clip_list_view` share one branch today and both follow `show_clip_list`.

The ids that are enabled without the engine become `kWithoutEngine`, with the four entries that the condition names now: `view.mix_section`, `ui.dock`, `ui.dock.reset` and `darodeduzi.process`. The prefix test for `window.` stays in the condition, because it covers every id that starts that way, and a list of exact ids can't express that. The reason for the rule, that these entries work even with no engine in the context, still applies as it stands.

Take `plan_invoke` with `event.cut_time` and a path that has no window row. Now the first operation lookup finds the choice `cut`, and the branch returns kind `TimeOperations`, command `window.time_ops`, no processor and the choice `cut`. With the single table the matching row holds those same three values, and `open_window_plan` assembles the same plan. For `event.identify_beat` both operation lookups miss today, and the loop returns `ShowWindow` on `window.beat_detective` with neither processor nor choice. The new row gives `ShowWindow`, that window and an empty choice, so the plan is again equal.

For the marks, take a context with `main_is_mix` set to true. Today `window.mix` gets `checked` true and `window.edit` gets the negation, which is false. In the table the row for `window.mix` compares the flag with true and gives true, while the row for `window.edit` compares it with false and gives false. With the flag false, the two answers swap. Exactly one of the two entries is therefore checked in either case, as it is now.

Order is the part to be careful with in `plan_invoke`. The test for a window row on the path and the `darodeduzi.process` test come before the operation lookups, and `needs_dialog` comes after them. I put the new lookup in exactly that gap, so a command in the table still never reaches the dialog test. The order among the rows does not matter as long as no command appears twice. The comment above the function speaks of operation tables and command windows, so it has to name the one table instead.

Callers should see no difference. The menu bar takes the plan and passes `plan.command` on to `params_for_item`, so the window ids must come through unchanged, and the menu view draws whatever `item_state` returns. No signature in the header changes, because both tables and both helper functions stay inside the unnamed namespace.

A test should pin down all eleven window-opening commands with kind, window and choice, including that the choice for `event.identify_beat` is absent and not empty. For the marks it should take each of the nine ids with its flag on and off, which also catches a row that points at the wrong member. A `window.` id without a flag, tried with no engine, should come back enabled and unchecked. Existing tests already call `plan_invoke` and `item_state`, so some of these cases are probably covered.

@@ -77,29 +77,28 @@
     "edit.fades_create", "edit.strip_silence", "event.quantize",    "event.transpose", "setup.session",
 };
 
-// Pairs a command id with the text that plan_invoke hands on as the preselected choice of the
-// operations window.
-struct OperationRow {
+// An entry that opens a window when chosen; its own command is not run.
+struct OpensWindowRow {
   std::string_view command;
-  std::string_view choice;
+  InvokePlan::Kind kind;
+  std::string_view window;
+  // The operation or curve preselected in the window; nullopt for a window that takes none.
+  std::optional<std::string_view> choice;
 };
 
-// The Time Operations entries and the operation each picks in its window.
-constexpr std::array<OperationRow, 4> kTimeOperations{{
-    {"event.insert_time", "insert"},
-    {"event.cut_time", "cut"},
-    {"event.meter", "change meter"},
-    {"event.move_song_start", "move song start"},
-}};
-
-// The Tempo Operations entries and the curve each picks in its window.
-constexpr std::array<OperationRow, 6> kTempoOperations{{
-    {"event.tempo_constant", "constant"},
-    {"event.tempo_linear", "linear"},
-    {"event.tempo_parabolic", "parabolic"},
-    {"event.tempo_s_curve", "s-curve"},
-    {"event.tempo_scale", "scale"},
-    {"event.tempo_stretch", "stretch"},
+// Each command has one row, since the search stops at the first match.
+constexpr std::array<OpensWindowRow, 11> kOpensWindow{{
+    {"event.insert_time", InvokePlan::Kind::TimeOperations, "window.time_ops", "insert"},
+    {"event.cut_time", InvokePlan::Kind::TimeOperations, "window.time_ops", "cut"},
+    {"event.meter", InvokePlan::Kind::TimeOperations, "window.time_ops", "change meter"},
+    {"event.move_song_start", InvokePlan::Kind::TimeOperations, "window.time_ops", "move song start"},
+    {"event.tempo_constant", InvokePlan::Kind::TempoOperations, "window.tempo_ops", "constant"},
+    {"event.tempo_linear", InvokePlan::Kind::TempoOperations, "window.tempo_ops", "linear"},
+    {"event.tempo_parabolic", InvokePlan::Kind::TempoOperations, "window.tempo_ops", "parabolic"},
+    {"event.tempo_s_curve", InvokePlan::Kind::TempoOperations, "window.tempo_ops", "s-curve"},
+    {"event.tempo_scale", InvokePlan::Kind::TempoOperations, "window.tempo_ops", "scale"},
+    {"event.tempo_stretch", InvokePlan::Kind::TempoOperations, "window.tempo_ops", "stretch"},
+    {"event.identify_beat", InvokePlan::Kind::ShowWindow, "window.beat_detective", std::nullopt},
 }};
 
 // Menu entries whose command cannot run on the values the entry gives and
@@ -137,24 +136,19 @@
     {"file.send_to_sibelius", &has_midi_track},
 }};
 
-// Entries that open the window which asks for their values.
-struct CommandWindowRow {
-  // plan_invoke swaps this command for the window below, so choosing the entry shows the window
-  // and does not run the command.
-  std::string_view command;
-  std::string_view window;
-};
-constexpr std::array<CommandWindowRow, 1> kCommandWindows{{
-    {"event.identify_beat", "window.beat_detective"},
-}};
-
-// The nullopt for an unlisted command lets plan_invoke go on to its next table. The returned view
-// refers to the row's own text, which for the constant tables lives as long as the program.
-std::optional<std::string_view> choice_in(std::span<const OperationRow> rows, std::string_view command) {
-  for (const auto& row : rows)
-    if (row.command == command) return row.choice;
-  return std::nullopt;
-}
+// The plan of a command listed in kOpensWindow. The nullopt for an unlisted command lets
+// plan_invoke go on to its next rule.
+std::optional<InvokePlan> open_window_plan(std::string_view command) {
+  const auto row = std::ranges::find(kOpensWindow, command, &OpensWindowRow::command);
+  if (row == kOpensWindow.end()) return std::nullopt;
+  InvokePlan plan{row->kind, std::string(row->window), std::nullopt, std::nullopt};
+  if (row->choice) plan.choice = std::string(*row->choice);
+  return plan;
+}
+
+// Commands that item_state enables without asking the engine, besides every `window.` command.
+constexpr std::array<std::string_view, 4> kWithoutEngine{"view.mix_section", "ui.dock", "ui.dock.reset",
+                                                         "darodeduzi.process"};
 
 // Commands refused while the engine records.
 constexpr std::array<std::string_view, 5> kNotWhileRecording{"app.quit", "session.new", "session.open", "session.close",
@@ -231,6 +225,32 @@
   return std::nullopt;
 }
 
+// Whether a Window entry is checked, read from the flags of the context. nullopt means that the
+// command has no flag there.
+std::optional<bool> window_flag(const ItemContext& ctx, std::string_view command) {
+  struct Row {
+    std::string_view id;
+    bool ItemContext::*flag;
+    // The value of the flag at which the entry is checked.
+    bool checked_at;
+  };
+  static constexpr std::array<Row, 9> kRows{{
+      // The Mix and Edit entries share one flag, so exactly one of them is checked.
+      {"window.mix", &ItemContext::main_is_mix, true},
+      {"window.edit", &ItemContext::main_is_mix, false},
+      {"window.clip_list", &ItemContext::show_clip_list, true},
+      {"window.clip_list_view", &ItemContext::show_clip_list, true},
+      {"window.track_list", &ItemContext::show_tracks_list, true},
+      {"window.narrow_mix", &ItemContext::narrow_mix, true},
+      {"window.renderer", &ItemContext::renderer, true},
+      {"window.ui_customization", &ItemContext::ui_customization, true},
+      {"window.config_auto_update", &ItemContext::config_auto_update, true},
+  }};
+  for (const auto& row : kRows)
+    if (row.id == command) return ctx.*row.flag == row.checked_at;
+  return std::nullopt;
+}
+
 bool contains(std::span<const std::string> list, std::string_view key) {
   return std::ranges::find(list, key) != list.end();
 }
@@ -347,8 +367,7 @@
   ItemState st;
   // These ids are enabled without looking at the engine, so window and dock entries work even when
   // the context has none.
-  if (id.starts_with("window.") || id == "view.mix_section" || id == "ui.dock" || id == "ui.dock.reset" ||
-      id == "darodeduzi.process") {
+  if (id.starts_with("window.") || std::ranges::find(kWithoutEngine, id) != kWithoutEngine.end()) {
     st.enabled = true;
   } else if (needs_values_text(ctx.engine, id)) {
     st.enabled = false;
@@ -373,23 +392,8 @@
                                     : model::text_id(edit.main_counter) == key;
   } else if (id == "view.mix_section") {
     st.checked = contains(ctx.mix_views, section_key(leaf));
-  } else if (id == "window.mix") {
-    st.checked = ctx.main_is_mix;
-  } else if (id == "window.edit") {
-    // The Mix and Edit entries share one flag, so exactly one of them is checked.
-    st.checked = !ctx.main_is_mix;
-  } else if (id == "window.clip_list" || id == "window.clip_list_view") {
-    st.checked = ctx.show_clip_list;
-  } else if (id == "window.track_list") {
-    st.checked = ctx.show_tracks_list;
-  } else if (id == "window.narrow_mix") {
-    st.checked = ctx.narrow_mix;
-  } else if (id == "window.renderer") {
-    st.checked = ctx.renderer;
-  } else if (id == "window.ui_customization") {
-    st.checked = ctx.ui_customization;
-  } else if (id == "window.config_auto_update") {
-    st.checked = ctx.config_auto_update;
+  } else if (const auto flag = window_flag(ctx, id)) {
+    st.checked = *flag;
   } else if (ctx.engine) {
     st.checked = option_flag(ctx.engine->session().edit, id).value_or(false);
   }
@@ -420,8 +424,8 @@
   return is_dialog_first(command) || dialogs::path_param(command).has_value();
 }
 
-// The first matching rule wins, so the order matters: window rows, operation tables and command
-// windows all come before the dialog test, and Run is what remains. `event.cut_time`, for example,
+// The first matching rule wins, so the order matters: window rows and the commands of kOpensWindow
+// come before the dialog test, and Run is what remains. `event.cut_time`, for example,
 // becomes TimeOperations on `window.time_ops` with the choice "cut".
 InvokePlan plan_invoke(std::string_view command, std::string_view path) {
   // The path decides here, not the command passed in. Window table rows whose command lacks the
@@ -431,12 +435,7 @@
   if (command == "darodeduzi.process")
     return {InvokePlan::Kind::DarodeduziWindow, std::string(command),
             std::string(darodeduzi_processor(path).value_or(""))};
-  if (const auto op = choice_in(kTimeOperations, command))
-    return {InvokePlan::Kind::TimeOperations, "window.time_ops", std::nullopt, std::string(*op)};
-  if (const auto curve = choice_in(kTempoOperations, command))
-    return {InvokePlan::Kind::TempoOperations, "window.tempo_ops", std::nullopt, std::string(*curve)};
-  for (const auto& row : kCommandWindows)
-    if (row.command == command) return {InvokePlan::Kind::ShowWindow, std::string(row.window), std::nullopt};
+  if (const auto plan = open_window_plan(command)) return *plan;
   if (needs_dialog(command)) return {InvokePlan::Kind::DialogFirst, std::string(command), std::nullopt};
   // The menu-only id is replaced by the engine command that the dialog is for, as
   // handle_ui_command answers the id itself with an error.
